bench_home_look accepts a look name it does not know and shows the default look without a word, so a mistyped name gives a screenshot of the wrong edition. A closing time that is not a number is also accepted, and the window closes after 400 ms. Both mistakes should stop the program before the page appears, with a message naming the bad value, the usage, and a failing exit code.

The look argument is only ever compared with four names, and each comparison sets one flag of FlagEdizione. When the argument is, say, "VESTL", all four comparisons are false, and no flag among KITHLK, VESTOL, QU and NXQ is set. That is exactly the state that stands for the default look, so the page comes up looking healthy. The tool exists to produce screenshots of one edition look, and here the picture is of another look with nothing to say so.

The closing time has the same weakness. It goes through std::atoi, which returns 0 for text that does not start with a number and stops at the first character that is not a digit. The result then passes through std::max(400, ...). With "abc" the value is 0 and the window closes after 400 ms. With "5s" the value is 5, and the window again closes after 400 ms, although the user probably meant five seconds. The lower bound of 400 hides the mistake, because every misread value becomes a plausible short run.

I test the look after the flags are set: a non-empty look that set none of the four flags is refused. This needs no second list of names, which could drift away from the comparisons above it. An empty look remains the way to ask for the default one, which matters because the language and the time come after it on the command line. The consequence is that any other placeholder word, which today happens to give the default look, is now refused, so the usage text says that "" is the one to pass. I could instead print a warning and carry on, but a script that takes the screenshot would still save the wrong picture, so an exit code of 2 is more useful.

For the time I use QString::toInt with its success flag, since it rejects trailing text and values that do not fit an int. A negative time is refused too, because it means nothing here. The bound of 400 stays: "0" and "100" still close the window after 400 ms, and "5000" still closes it after 5000 ms. I read the number next to the look check, before the temporary folder is made and the shipped data are copied, so that a refused command line does no work first. Both checks come after QApplication has been constructed, which is right, because Qt takes its own options out of argc and argv there.

A check of this should run the program with "VESTL" and with "HLK ENGLISH 5s", and expect exit code 2 and the bad value on standard error in both cases. It should also confirm that no arguments at all, an empty look followed by a language, and each of the four names still bring up the page. The language argument keeps its present handling, as this change concerns only the look and the time.

@@ -1,6 +1,8 @@
 // Shows the home page in one edition look with every button state on screen,
 // for a screenshot under X:  bench_home_look [HLK|VESTOL|QU|NXQ] & import -window root x.png
 // Usage: bench_home_look [look] [language] [ms until it closes itself]
+// An empty look ("") is the default one; an unknown look or a time that is no
+// number ends the program with exit code 2 before the page is shown.
 #include "platform/data_folder.h"
 #include "platform/qt_platform.h"
 #include "platform/services.h"
@@ -14,7 +16,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <algorithm>
-#include <cstdlib>
+#include <cstdio>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <filesystem>
@@ -29,6 +31,25 @@
     FlagEdizione.VESTOL = look == "VESTOL";
     FlagEdizione.QU = look == "QU";
     FlagEdizione.NXQ = look == "NXQ";
+    // says what is wrong with an argument and gives the exit code
+    const auto rifiuto = [](const char* motivo, const char* valore) {
+        std::fprintf(stderr,
+                     "bench_home_look: %s: \"%s\"\n"
+                     "Usage: bench_home_look [look] [language] [ms until it closes itself]\n"
+                     "  look: HLK, VESTOL, QU, NXQ, or \"\" for the default one\n",
+                     motivo, valore);
+        return 2;
+    };
+    // a name that set no flag would pass for the default look in the screenshot
+    if (!look.isEmpty() && !FlagEdizione.KITHLK && !FlagEdizione.VESTOL && !FlagEdizione.QU && !FlagEdizione.NXQ)
+        return rifiuto("unknown look", argv[1]);
+    int chiusuraMs = 0;
+    if (argc > 3) {
+        bool numero = false;
+        chiusuraMs = QString::fromLocal8Bit(argv[3]).toInt(&numero);
+        if (!numero || chiusuraMs < 0)
+            return rifiuto("not a time in ms", argv[3]);
+    }
     // the page writes its settings into the program folder: a copy of the
     // shipped data, never the shipped data themselves
     QTemporaryDir cartella;
@@ -65,6 +86,6 @@
         pagina.EvidenzioFunzioni(0);
     });
     if (argc > 3)
-        QTimer::singleShot(std::max(400, std::atoi(argv[3])), &app, &QApplication::quit);
+        QTimer::singleShot(std::max(400, chiusuraMs), &app, &QApplication::quit);
     return app.exec();
 }
